The crowd tests check the return ring only at the scene's show distance of 150 m. In the game that distance changes: it drops to 10 m inside an interior and returns to the scene's value outside. A ring fixed at 112.5 to 150 m would pass the ring table today.

The tests should also cover shorter show distances. They should check where the ring lies, who is hidden and shown again, where a hidden person comes back with a full pool, and which ring applies on entering and leaving an interior. The manager's behaviour must stay as it is.

The ring table describes a case by its target distances and by the index of the expected ring point. It has no way to state the show distance, so the rows run at whatever the manager starts with, which is 150 m by the defaults in AIManager. The comment above the table says the same thing in fixed numbers, because it puts the ring strictly between 112.5 and 150 m.

Those two numbers are not independent constants in the manager. AIManager declares kRingInner as 0.75, a share of the people's show distance, and describes aiPeopleDist as the ring's outer edge too. The value of aiPeopleDist moves during play, since MinimizeDist lowers it to 10 and ResetDist restores the scene's value. An implementation that kept 112.5 and 150 as literals would satisfy the present rows and still be wrong indoors.

I therefore give RingCase a show distance with a default of 150. The default matters because the existing rows keep their text and their meaning, and only a row that is about another distance has to name one. A second table with its own fixture would repeat the whole body of choosesTheFirstPointStrictlyInsideTheRing for one extra number.

Take the targets 130 and 90 as an example. At 150 m the ring runs from 112.5 to 150, so the first target matches and the answer is index 0. At 100 m the ring runs from 75 to 100, so 130 is too far out and the answer is index 1. The present table can only express the first situation, while the new row states the second one and fails if the ring ignores the change.

The fallback branch has to change along with the table. It asserts that a randomly picked target does not lie between 112.5 and 150 m. For the targets 7, 20 and 130 at a show distance of 10 m, no point is on the ring from 7.5 to 10 m, so the random pick may rightly be the one at 130 m. The fixed bounds would reject that correct pick, so the assertion has to compute its bounds from the case's own distance. For a row at 150 m, 0.75 times the distance is still 112.5, so the old rows are checked exactly as before.

I assign aiPeopleDist after the first Run and not in the setup callback. The manager's start probably records the scene's distances and may adjust them for the quality level, so a value set earlier would mix two questions. Setting it afterwards asks directly whether GetClosestAiPointTarget reads the present value. Calling MinimizeDist would be closer to the game, but it offers only 10 m and could not express the 100 m rows.

The edges deserve rows of their own at 100 m. Both 75 and 100 must count as misses, while 75.1 and 99.9 must count as hits when the other target lies just outside. For the 10 m ring I use 7 and 9 m and avoid the exact inner edge of 7.5. At such a short range even a tiny drift of the player during a frame could tip a strict comparison, and the strictness is already pinned by the longer distances.

The ring is only half of what the show distance controls, so one new test covers hiding. Two people stand at 100 and 110 m, and both stay on show at 150 m. When the distance drops to 100 m, the person exactly at the limit stays and the one at 110 m goes. After ResetDist the second person must be on show again. A pool of two is smaller than the default wanted count of 15, so by the rule that the cheat test comments describe, hidden people come back in place.

That last step also needs a position check, because a person moved to the only target would stand at 100 m. I allow one metre around 110, which separates the two outcomes clearly without depending on whether a pedestrian takes a small step while switched on. Each wait there after the first second is 0.2 s, which is two periods of the 0.1 s people pass. The test ends at 1.6 s, before the first ManagePeopleCount at 2 s can interfere.

The other new test joins the ring to the slow return of a full pool. The targets are at 130, 90 and 20 m, so each of the two rings holds exactly one of them. With the distance at 100 m, a person at 110 m is hidden although the scene's value would have kept that person on show. The person must still be off at 1.74 s and be back at 90 m by 2.14 s. A return at 130 m would show that the placement used the old ring.

Finally, the interior zone test checks the three distance fields but not what they do to the choice of a point. Its single target at 20 m is on neither ring, so asking for a ring point there would give only the fallback. I place one target at 130 m and one at 9 m instead. After TriggerEnter the manager must choose the second, and after TriggerExit it must choose the first again. This covers the path the game really takes, while the table covers the arithmetic.

Nothing in the manager has to change for this, and none of the existing assertions gets weaker. The new expectations rest on the declared meaning of aiPeopleDist and kRingInner and on behaviour that the crowd tests already rely on. What remains to be confirmed by running the suite is the exact comparison at 75 m. It should hold, because 0.75 times 100 is exact in float and the player is held at the origin before each frame.

@@ -27,9 +27,12 @@
     const char* name;
     std::vector<float> targets;  // distances from the player, in array order
     int ring;                    // index of the ring point, -1 when none (a random target)
+    int show = 150;              // the people's show distance, metres; the scene's unless given
 };
 
-// The ring lies strictly between 112.5 and 150 m, so both edge values count as misses. In the row
+// The ring runs from three quarters of the show distance to the whole of it: 112.5 to 150 m in the
+// scene, 75 to 100 m and 7.5 to 10 m in the rows that give a distance of their own. It lies
+// strictly between its edges, so both edge values count as misses. In the row
 // 5, 140, 120 the answer is index 1: the search stops at the first match and does not look for the
 // nearest.
 const RingCase kRing[] = {
@@ -39,6 +42,14 @@
     {"justInsideTheOuterEdge", {20.f, 149.9f}, 1},
     {"firstRingPointInArrayOrderWins", {5.f, 140.f, 120.f}, 1},
     {"nothingNearFallsBackToRandom", {1.f, 2.f, 300.f}, -1},
+    // At 100 m the point at 130 m, good for the scene's ring, is too far out.
+    {"aShorterDistanceDrawsTheRingIn", {130.f, 90.f}, 1, 100},
+    {"theShorterRingLeavesOutItsEdges", {75.f, 100.f}, -1, 100},
+    {"justInsideTheShorterInnerEdge", {74.9f, 75.1f}, 1, 100},
+    {"justInsideTheShorterOuterEdge", {100.1f, 99.9f}, 1, 100},
+    // 10 m is the distance inside an interior.
+    {"theIndoorRingIsAFewMetresOut", {20.f, 7.f, 9.f}, 2, 10},
+    {"noIndoorPointFallsBackToRandom", {7.f, 20.f, 130.f}, -1, 10},
 };
 
 class RingTest : public CrowdFixture, public testing::WithParamInterface<RingCase> {};
@@ -48,6 +59,8 @@
     for (float d : GetParam().targets) targets.push_back({0.f, 0.f, d});
     BuildCrowd(targets, [](AIManager& m) { m.manCountAtStart = 0; });
     Run(0.1f);
+    // Set after the manager's start, so the ring has to follow the present value.
+    crowd->aiPeopleDist = GetParam().show;
     const Transform* got = crowd->GetClosestAiPointTarget();
     ASSERT_NE(got, nullptr) << "a random target stands in when no point is on the ring";
     if (GetParam().ring >= 0) {
@@ -56,7 +69,8 @@
         // The fallback pick is random, so the test cannot name it. It checks instead that the pick
         // is one of the manager's own targets and does not lie on the ring.
         const float d = got->position().magnitude();
-        EXPECT_FALSE(d > 112.5f && d < 150.f) << "no ring point exists, so none may come back";
+        const float show = static_cast<float>(GetParam().show);
+        EXPECT_FALSE(d > 0.75f * show && d < show) << "no ring point exists, so none may come back";
         EXPECT_NE(std::find_if(crowd->manTargets.begin(), crowd->manTargets.end(),
                                [&](const Ref<Transform>& t) { return t.get() == got; }),
                   crowd->manTargets.end());
@@ -109,6 +123,43 @@
     crowd->ActivePeopleCount = crowd->maxManCount;
     Run(2.f);
     EXPECT_EQ(Shown(), 24);
+}
+
+TEST_F(CrowdFixture, aShorterShowDistanceHidesThoseBeyondItUntilTheScenesValueReturns) {
+    BuildCrowd(AlongX({100.f}), [](AIManager& m) { m.manCountAtStart = 2; });
+    Run(1.f);
+    crowd->alivePeople[1]->SetPosition({110.f, 0.f, 0.f});
+    Run(0.2f);
+    ASSERT_EQ(Shown(), 2) << "both are within the scene's 150 m";
+    crowd->aiPeopleDist = 100;
+    Run(0.2f);
+    EXPECT_TRUE(crowd->alivePeople[0]->gameObject()->activeSelf()) << "exactly at the new limit";
+    EXPECT_FALSE(crowd->alivePeople[1]->gameObject()->activeSelf());
+    // Two people are fewer than the wanted number, so the pool counts as short and the hidden one
+    // comes back in place. Moved to the only target, that person would stand at 100 m.
+    crowd->ResetDist();
+    Run(0.2f);  // t = 1.6 s, before the first ManagePeopleCount
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_NEAR(crowd->alivePeople[1]->position().x, 110.f, 1.f);
+}
+
+TEST_F(CrowdFixture, withAShorterShowDistanceAHiddenPersonReturnsOnTheRingOfThatDistance) {
+    // 130 m lies on the ring of the scene's 150 m, and 90 m on the ring of 100 m.
+    BuildCrowd(AlongX({130.f, 90.f, 20.f}));
+    Step(1, kFrame);  // the manager's start fills the pool
+    ASSERT_EQ(crowd->alivePeople.size(), 25u);
+    for (const Ref<Transform>& t : crowd->alivePeople) t->SetPosition({20.f, 0.f, 0.f});
+    Run(0.52f);  // t = 0.54 s: PeopleZero has cleared the counter
+    crowd->aiPeopleDist = 100;
+    // 110 m would still be on show at the scene's distance.
+    crowd->alivePeople[0]->SetPosition({110.f, 0.f, 0.f});
+    Run(0.2f);
+    EXPECT_EQ(Shown(), 24);
+    Run(1.f);  // t = 1.74 s
+    EXPECT_EQ(Shown(), 24);
+    Run(0.4f);  // t = 2.14 s: the first ManagePeopleCount has run
+    EXPECT_EQ(Shown(), 25);
+    EXPECT_NEAR(crowd->alivePeople[0]->position().x, 90.f, 1e-3f) << "on the shorter ring";
 }
 
 class CrowdCheat : public CrowdFixture, public testing::WithParamInterface<int> {};
@@ -266,7 +317,8 @@
 namespace {
 
 TEST_F(CrowdFixture, anInteriorZoneShrinksTheDistancesAndLeavingItRestoresThem) {
-    BuildCrowd(AlongX({20.f}), [](AIManager& m) { m.manCountAtStart = 0; });
+    // One target for each ring: 130 m for the scene's distance, 9 m for the indoor one.
+    BuildCrowd(AlongX({130.f, 9.f}), [](AIManager& m) { m.manCountAtStart = 0; });
     Step(1, kFrame);
     GameObject* zone = GameObject::Create("Shop Inside");
     zone->SetTag("Inter");
@@ -276,7 +328,9 @@
     ComponentEvents::TriggerEnter(*player, *zone->GetComponent<Collider>());
     EXPECT_EQ(crowd->aiPeopleDist, 10);
     EXPECT_EQ(crowd->aiCarDist, 5);
+    EXPECT_EQ(crowd->GetClosestAiPointTarget(), crowd->manTargets[1].get()) << "the indoor ring";
     ComponentEvents::TriggerExit(*player, *zone->GetComponent<Collider>());
+    EXPECT_EQ(crowd->GetClosestAiPointTarget(), crowd->manTargets[0].get()) << "the scene's ring";
     EXPECT_EQ(crowd->aiPeopleDist, 150);
     EXPECT_EQ(crowd->aiCarDist, 100);
     EXPECT_EQ(crowd->drivablesDist, 100);
